When a template's component entry names an unknown type, the error repeats the wrong name and stops there. An author who writes "SpriteRendrer" has to look up the right spelling elsewhere. A misspelt "type" key is worse: the error only says that a type name was expected, although the entry seems to have one. Where the wrong name is a near miss, the error should also suggest the registered type that was probably meant, or point at the key that looks like a misspelt "type". Errors with no near miss should keep their present text.

Validate and Add both go through Find, so each complaint about an entry's type comes from there. Find has two refusals that concern names. If the entry has no "type", or its "type" is not a string, the text after `where` is `.type: expected the component's type name`. If the name is a string that the registry does not hold, the text is `.type: unknown component type` followed by the quoted name.

Both texts are correct, but they give an author little to act on. RefuseSetting already does better for settings, because it lists what the component takes, so a misspelt radius can be checked against the right word at once. An unknown type gets no such help. With a missing "type", the message is almost misleading when the entry contains "tpye": the author sees a name in the file and an error that says one is expected.

One option is to list every registered name, in the way RefuseSetting lists settings. I don't want that for types. A component has a handful of settings, while the registry holds the engine's types and whatever the game adds, so the list could become long and bury the useful word. A single suggestion, given only when it is likely to be right, keeps the message short. It also leaves the text as it is now for a name that resembles nothing.

To decide what is close, I count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap needs its own rule, because it is a very common typing mistake and plain edit distance charges two for it. "Bsuh" for "Bush" would then cost two slips, which is too many to trust in a four-letter word. Counted as one slip, it is recognised. Letter case counts as a difference, so "Type" is one slip from "type", and an entry with a wrong capital is recognised as well.

The number of slips allowed has to grow with the length of the name. I use `(name.size() + 1) / 4` in integer arithmetic: none for one or two letters, one for three to six, two for seven to ten, three for eleven to fourteen. This catches "CircleCollider" for "CircleCollider2D", which lacks two characters and is allowed three slips. It does not turn "BoxCollider2D" into "EdgeCollider2D": those two are four slips apart and thirteen letters allow three. A more generous divisor of three would allow four slips there and suggest a quite different collider.

Take an entry at `templates/Bush.json: components[1]` whose type is "SpriteRendrer". Today the whole message is `templates/Bush.json: components[1].type: unknown component type "SpriteRendrer"`. The name has thirteen letters, so three slips are allowed, and "SpriteRenderer" is one missing letter away. The new message is the same text followed by ` (did you mean "SpriteRenderer"?)`. With a type of "Nope" and only the engine's own types registered, nothing is within the one slip allowed, and the message ends after the quoted name as it does now.

Now take the entry `{"tpye": "Animator"}`. Today the text after `where` is `.type: expected the component's type name`, with no mention of the key that is there. Here the comparison runs the other way round: the wanted word is "type", and the entry's own keys are the candidates. "tpye" is one swap away and "type" allows one slip, so the text gains ` (is "tpye" a misspelt "type"?)`. I add this only when the key is absent. If "type" is present but holds a number, the key is spelt correctly and the present message already describes the mistake.

Find still throws in the same situations as before. I don't want it to accept the closest type and carry on, because a template that loads with a guessed component hides the mistake, and the guess could change when the game registers another type. The suggestion is therefore only extra text at the end of an AssetError. Anything that looks for the present wording inside the message still finds it, but a check that compares the complete message for a near miss would notice the addition, so existing expectations of that kind should be looked at.

Two candidates can be equally close, and the suggestion should not vary between runs. TypeNames returns the names sorted, and ClosestName replaces its choice only for strictly fewer slips, so the alphabetically first of the equally close names is suggested. Since that order now matters to an error text, the comment on TypeNames should say so.

The comparison fills a table of one name's length by the other's, which raises the question of very long names in broken content. A difference in length costs at least that many slips, so ClosestName skips a candidate whose length alone rules it out before it builds a table. As the allowance is about a quarter of the wrong name's length, only registered names of similar length are ever compared, and a huge string meets the length test and nothing more. All of this runs on the way to a throw, so a valid entry pays nothing for it.

ClosestName returns an empty string when nothing is close. An empty registered name cannot be mistaken for a result that matters, because a non-empty wrong name never has enough slips to reach it. The helpers can live in the anonymous namespace beside RefuseSetting, since they need nothing from the class beyond the names passed to them.

Tests should pin the full text for a missing letter and for a swapped pair, since the swap is the rule most easily broken. They should also cover a name with no near miss, which must keep exactly today's text, and "BoxCollider2D", which must get no suggestion from the engine's types. For the key, I would check "tpye", "Type", an empty object and a numeric "type", where the last two keep the plain message. Finally, a tie between two registered names should give the alphabetically first one.

@@ -2,17 +2,59 @@
  * Keeps a map from component type name to a validator and an adder, and finds the pair for one
  * component entry of a template. Validate and Add both go through Find, which refuses a malformed
  * entry before either function sees it, so those functions can count on an object with a string
- * "type". The key checks at the end serve the registration templates in the header.
+ * "type". For a type name or a "type" key that is nearly right, its error also suggests what was
+ * probably meant. The key checks at the end serve the registration templates in the header.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include "engine/scene/ComponentRegistryDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::scene {
 
 namespace {
+
+// The fewest slips that turn `a` into `b`, a slip being a letter added, left out, replaced or swapped
+// with its neighbour. Letter case counts, so "Type" is one slip from "type".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, the first of equally near ones; empty when none is near enough to
+// be worth suggesting. Three letters allow one slip, seven allow two, eleven allow three.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = (name.size() + 1) / 4 + 1; // the first count that is too many
+    for (const auto& candidate : candidates) {
+        // Each letter of difference in length is a slip, which rules most candidates out cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        if (const size_t slips = CountSlips(name, candidate); slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // For a circle collider entry with the key "raduis" the text after `where` reads: .raduis:
 // CircleCollider2D has no setting "raduis" (it takes isTrigger, offset, layer, radius).
@@ -24,6 +66,17 @@
     }
     throw assets::AssetError(where + "." + key + ": " + type + " has no setting \"" + key + "\"" +
                              (choices.empty() ? " (it takes none)" : " (it takes " + choices + ")"));
+}
+
+// For an entry without a "type": points at a key that looks like a misspelt one, else empty.
+std::string MisspeltTypeKeyHint(const nlohmann::json& entry) {
+    std::vector<std::string> keys;
+    keys.reserve(entry.size());
+    for (const auto& [key, value] : entry.items()) {
+        keys.push_back(key);
+    }
+    const std::string misspelt = ClosestName("type", keys);
+    return misspelt.empty() ? "" : " (is \"" + misspelt + "\" a misspelt \"type\"?)";
 }
 
 } // namespace
@@ -49,7 +102,8 @@
     return _entries.find(type) != _entries.end();
 }
 
-// The names come out sorted, as the map is ordered by key.
+// The names come out sorted, as the map is ordered by key. Find counts on that: of several equally
+// close names its error suggests the alphabetically first.
 std::vector<std::string> ComponentRegistry::TypeNames() const {
     std::vector<std::string> names;
     names.reserve(_entries.size());
@@ -69,12 +123,16 @@
     }
     const auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
-        throw assets::AssetError(where + ".type: expected the component's type name");
+        // A "type" that is there but not a string is spelt right, so it gets no hint.
+        throw assets::AssetError(where + ".type: expected the component's type name" +
+                                 (type == entry.end() ? MisspeltTypeKeyHint(entry) : ""));
     }
     const auto& name = type->get_ref<const std::string&>();
     const auto found = _entries.find(name);
     if (found == _entries.end()) {
-        throw assets::AssetError(where + ".type: unknown component type \"" + name + "\"");
+        const std::string closest = ClosestName(name, TypeNames());
+        throw assets::AssetError(where + ".type: unknown component type \"" + name + "\"" +
+                                 (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
     }
     return found->second;
 }
